A settings record may also reach save_app_settings as a plain list of values in declared order, but no settings test sends one. A change to the order of the fields could then put values in the wrong settings unnoticed. Cover lists that stop after the required values or later, and check the refusals for lists that are too short, too long or hold a wrong type.

The record reader accepts two shapes for a settings record: an object matched by key, and an array whose elements are taken in declared order. The settings tests only send objects, or values that are neither shape. In the object form the order of the fields has little influence on what is stored, because each value carries its key. In the array form the position is all there is, so swapping two string fields in the description would silently store one setting under another's name. That is the gap I want to close.

I put the list cases in a test of their own instead of adding them to the table of object cases. Four accepted lengths need four different expected rows, and an accepted object case there has a single expected outcome. A small helper, `listed_record`, builds the list from `record("dark")` by dropping the keys and keeping the first `count` values. `Json` keeps keys in insertion order, and `record` names its fields in the declared order, so the list follows that order without the values being typed a second time. The expected rows, however, are written out as text, so they do not depend on the helper.

The accepted lengths run from 5 to 8. Five values cover the required fields, and each later one replaces a default. With 5 values the row should read `dark|music_fixer|0|skip|large|1|all|`, where the last three columns are the defaults. With 8 values it should read `dark|music_fixer|0|skip|large|0|images,audio|raw,cr2`. Today neither input is tried, so a reader that ignored the sixth value would go unnoticed; with the new test, the 6-value case expects `0` in that column and would fail. I also compare the reply of `get_app_settings` with `record("dark")` after the full list, which shows that a record sent as a list is still answered as an object with its keys.

The refusals need their exact texts, since those are what the page receives. An empty list stops at position 0 and a list of four at position 4, and both messages name `struct AppSettings with 8 elements`, although five would be enough. That wording is easy to mistake for a fault, so it is worth pinning. Nine elements give `invalid length 9, expected fewer elements in array`. The list `[5]` is both too short and wrongly typed; elements are read in turn, so the type error for `5` comes first.

The refused lists can share one `Backend`, because none of them should store anything, and the row is compared with the defaults after each. The accepted lists get a fresh one per length, so a value left over from a longer list cannot stand in for a default. Only the tests need to change: the reader already has these rules, and the expectations follow from them.

@@ -63,6 +63,16 @@
               {"folder_load_recursive", false},
               {"folder_load_categories", "images,audio"},
               {"folder_load_custom_extensions", "raw,cr2"}};
+}
+
+// The first `count` values of record("dark") without their keys. Json keeps insertion order, and
+// record() names its fields in declared order, so the list is in declared order too.
+Json listed_record(std::size_t count) {
+  Json list = Json::array();
+  for (const auto& value : record("dark")) {
+    if (list.size() < count) list.push_back(value);
+  }
+  return list;
 }
 
 TEST(Settings, AFirstStartHoldsTheDefaultsAndTheirJsonForm) {
@@ -245,6 +255,46 @@
   }
 }
 
+// A list has no keys, so only the position says which setting a value belongs to.
+TEST(Settings, ARecordSentAsAListIsReadInDeclaredOrder) {
+  struct Accepted {
+    std::size_t count;
+    const char* row;
+  } accepted[] = {
+      {5, "dark|music_fixer|0|skip|large|1|all|"},
+      {6, "dark|music_fixer|0|skip|large|0|all|"},
+      {7, "dark|music_fixer|0|skip|large|0|images,audio|"},
+      {8, "dark|music_fixer|0|skip|large|0|images,audio|raw,cr2"},
+  };
+  for (const auto& c : accepted) {
+    Backend b;
+    EXPECT_EQ(invoke(b.app, "save_app_settings", {{"settings", listed_record(c.count)}}).payload, "null") << c.count;
+    EXPECT_EQ(b.row(), c.row) << c.count;
+    // The reply is an object with its keys, whichever form was sent.
+    if (c.count == 8) EXPECT_EQ(invoke_json(b.app, "get_app_settings"), record("dark"));
+  }
+
+  Json too_long = listed_record(8);
+  too_long.push_back("extra");
+  struct Refused {
+    Json list;
+    std::string error;
+  } refused[] = {
+      {listed_record(0), "invalid length 0, expected struct AppSettings with 8 elements"},
+      {listed_record(4), "invalid length 4, expected struct AppSettings with 8 elements"},
+      {too_long, "invalid length 9, expected fewer elements in array"},
+      // Too short as well, but the elements present are read first.
+      {Json::array({5}), "invalid type: integer `5`, expected a string"},
+  };
+  Backend b;
+  for (const auto& c : refused) {
+    auto out = invoke(b.app, "save_app_settings", {{"settings", c.list}});
+    EXPECT_FALSE(out.ok) << c.error;
+    EXPECT_EQ(out.payload, "invalid args `settings` for command `save_app_settings`: " + c.error);
+    EXPECT_EQ(b.row(), "system|system_renamer|1|append_number|medium|1|all|") << c.error;
+  }
+}
+
 TEST(Settings, AFailedWriteStillChangesTheStoreAndAMissingRowIsNoFailure) {
   {
     Backend b;
